The style value tests check each math function on a single outcome in the width table: `clamp()` only at its lower bound, `min()` only on its pixel argument, `max()` only on its percentage. A function that always gave that answer would pass. The viewport test never uses vmax and does not check font sizes after the view is resized.

Please cover the other outcomes, in boxes, font sizes, borders and logical properties. Also check the length units against a font, root font, viewport and zoom other than the defaults. Existing checks must stay as they are.

The width table in the calc test lays out a box inside a 400-pixel parent and compares its offset rectangle. It has one row each for `min()`, `max()` and `clamp()`. With `min(50%, 150px)` the percentage is 200, so the pixel argument wins. With `max(50%, 150px)` the percentage wins. With `clamp(100px, 10%, 300px)` the middle value is 40, so the lower bound wins.

Each of these rows is correct, but each shows only one branch. A `clamp()` that simply returned its first argument would give 100 and pass that row. A `min()` that preferred pixels over percentages would give 150 and pass too. These are plausible mistakes, because an expression that mixes percentages and pixels has to wait for its base before it can choose.

The natural remedy is more rows in the same table, chosen so that the other argument wins. `min(50%, 250px)` must give 200 and `max(50%, 250px)` must give 250. `clamp(100px, 50%, 300px)` must give its middle value, 200, while `clamp(100px, 90%, 300px)` has a middle value of 360 and must stop at 300. The `clamp()` that returns its first argument now gives 100 in both of its new rows and fails.

Three further rows go into that table because they use the same functions in ways that pages do. One takes the bounds of a `clamp()` from custom properties, so substitution has to happen before the expression is read, and it gives 120. One subtracts both rem and points from 100%: 400 less 32 less 40 is 328. The last puts `min()` on a margin and `max()` on a height, so the functions are not checked on widths alone.

Layout alone is an indirect way to test units. A wrong rectangle does not say whether the unit, the function or the box model is at fault. `ParseCssLength` takes a `LengthContext`, and that structure carries the font size, the root font size, the viewport and the zoom. The direct test next to these lines starts from a default `LengthContext`, where the font size and the root font size are both 16. With that context, an em read as a rem would go unnoticed.

I therefore want a direct test whose context has different values for these settings: a 20-pixel font, a 10-pixel root font and a viewport of 1000 by 400. Then 2em is 40 and 3rem is 30, while 5vw is 50 and 5vh is 20. On that viewport vmin must agree with vh and vmax with vw. The header says that ch and ex are half an em when no font and no measuring source are given, so 3ex and 3ch both come to 30.

The absolute units belong in the same test because they share the reader: an inch, 2.54cm, 25.4mm and 101.6q are all 96 pixels. Some of these conversions go through fractions that a double cannot hold exactly, so I compare with a tolerance of 1e-9 rather than for equality. That is far tighter than any real mistake in a conversion factor.

Zoom needs care. The header states that absolute units are zoomed and that em and ex follow a font size which is zoomed already. At a zoom of 2, 24px must become 48 while 2em stays 40, and `calc(10px + 1em)` must come to 20 plus 20. I leave rem and the viewport units out of the zoomed cases, because their combination with zoom is less plainly specified and I would rather not pin a guess.

Those checks all need the same three steps: read the text, insist that it is a length, and insist that it came out as pixels. A small helper beside `StyleValuesRgb` does this and returns the value. It reports the offending text on failure, and I give it the same `StyleValues` prefix as its neighbour.

Expressions with percentages need a second direct test, because a parsed `Length` is resolved later and possibly against several bases. For `clamp(100px, 50%, 300px)`, the bases 100, 400 and 1000 must give 100, 200 and 300. That shows the choice is made when the base arrives and not while parsing. For every such text I also check that `needsBase` holds, that an unknown base gives the fallback, and that the text is refused where percentages are not allowed.

The same test pins `resolveExact`, which is documented as the unrounded result. `calc(25% + 1px)` against a base of 10 is 3.5, a value that rounding would hide. A default `Length` is auto, so both ways of resolving it must return the fallback.

Font sizes deserve their own cases, since percentages there refer to the parent's font size rather than to a containing block. In the rem test the root is 10 pixels and the parent is 32. `max(1.2rem, 50%)` compares 12 with 16 and gives 16. `clamp(1rem, 200%, 3rem)` has a middle value of 64 and stops at 30.

The viewport test resizes the view from 800 by 600 to 1000 by 400, but afterwards it checks only the rectangle of the one element. I add the font size, where 2vmin moves from 12 to 8, and a second element built from math functions. Its width of `calc(50vmax - 10px)` goes from 390 to 490. Its height of `max(5vmin, 25px)` goes from 30 to 25, so the winning argument changes with the resize. Its font size of `clamp(10px, 2vw, 18px)` goes from 16 to the upper bound of 18. It stands below the first element, so the first rectangle does not move.

The remaining cases cover the functions where another layer handles the text first. In the logical property table, `max(10%, 25px)` as an inline start margin gives 40, a `min()` inline size gives 150, and `calc(50% - 5px)` as an inset puts the box at 195. In the border shorthands, `min()` is already there, and `max()` and `clamp()` join it on the left and bottom sides with widths of 5 and 6. The `clamp(2px, 9px, 6px)` there has to stop at its upper bound.

Every present expectation stays as it is, and the new ones follow from the CSS definitions of the functions and from what the headers promise. I have not run any of this, so the first thing to do afterwards is to build and run the suite. No include is needed, since the new checks use only types and functions from headers that the tests already include.

@@ -28,6 +28,14 @@
 
 constexpr uint32_t StyleValuesRgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// The pixels a text reads as; fails the test when it is no length or waits for a base.
+double StyleValuesPx(const char16_t* text, const LengthContext& context) {
+  Length out;
+  EXPECT_TRUE(ParseCssLength(text, context, out)) << Narrow(text);
+  EXPECT_EQ(out.kind, Length::Kind::Px) << Narrow(text);
+  return out.value;
+}
+
 }  // namespace
 
 // The pattern of documentation sites: the root at 62.5% so that 1rem is 10 pixels,
@@ -36,12 +44,17 @@
   auto doc = LoadFixedMetric(
       u"<html style='font-size:62.5%'><body style='font-size:1.6rem'>"
       u"<div id=a style='font-size:2em'><p id=b style='font-size:1.4rem;margin:2rem 0'>x</p>"
-      u"<p id=c style='font-size:calc(1rem + 50%)'>y</p></div></body></html>");
+      u"<p id=c style='font-size:calc(1rem + 50%)'>y</p>"
+      u"<p id=d style='font-size:max(1.2rem, 50%)'>z</p>"
+      u"<p id=e style='font-size:clamp(1rem, 200%, 3rem)'>w</p></div></body></html>");
   LayoutView& view = FixedMetricLayout(doc);
   EXPECT_DOUBLE_EQ(StyleOf(view, doc, u"a").fontSizePx, 32);
   EXPECT_DOUBLE_EQ(StyleOf(view, doc, u"b").fontSizePx, 14);
   EXPECT_DOUBLE_EQ(StyleOf(view, doc, u"b").margin[0].value, 20);
   EXPECT_DOUBLE_EQ(StyleOf(view, doc, u"c").fontSizePx, 10 + 16);
+  // Percentages in the math functions refer to the parent's size, 32 pixels.
+  EXPECT_DOUBLE_EQ(StyleOf(view, doc, u"d").fontSizePx, 16);
+  EXPECT_DOUBLE_EQ(StyleOf(view, doc, u"e").fontSizePx, 30);
   // rem in the root's own size refers to the initial size.
   auto root = LoadFixedMetric(u"<html style='font-size:2rem'><body id=b style='width:10rem'>x</body></html>");
   LayoutView& rootView = FixedMetricLayout(root);
@@ -61,6 +74,15 @@
       {"min of percent and px", u"width:min(50%, 150px);height:10px", "0,0,150,10"},
       {"max of percent and px", u"width:max(50%, 150px);height:10px", "0,0,200,10"},
       {"clamp", u"width:clamp(100px, 10%, 300px);height:10px", "0,0,100,10"},
+      {"min taking the percent", u"width:min(50%, 250px);height:10px", "0,0,200,10"},
+      {"max taking the px", u"width:max(50%, 250px);height:10px", "0,0,250,10"},
+      {"clamp between its bounds", u"width:clamp(100px, 50%, 300px);height:10px", "0,0,200,10"},
+      {"clamp at its upper bound", u"width:clamp(100px, 90%, 300px);height:10px", "0,0,300,10"},
+      {"clamp with bounds from var()",
+       u"--lo:50px;--hi:120px;width:clamp(var(--lo), 50%, var(--hi));height:10px", "0,0,120,10"},
+      {"percent minus rem and points", u"width:calc(100% - 2rem - 30pt);height:10px", "0,0,328,10"},
+      {"margin of min, height of max", u"margin-left:min(10%, 60px);width:50px;height:max(5px, 15px)",
+       "40,0,50,15"},
       {"margin and padding", u"margin-left:calc(10% + 5px);padding-right:calc(5% - 10px);width:50px;height:10px",
        "45,0,60,10"},
       {"division", u"width:calc(100% / 4);height:calc(30px / 3)", "0,0,100,10"},
@@ -92,6 +114,82 @@
   EXPECT_EQ(out.kind, Length::Kind::Calc);
   EXPECT_EQ(out.resolve(200), 84);
   EXPECT_EQ(out.resolve(200, 7, false), 7);  // an unknown base gives the fallback
+}
+
+// Every setting of the context differs from the others here, so that a unit reading the
+// wrong one shows.
+TEST(StyleValues, UnitsReadTheContextTheyAreGiven) {
+  struct Case {
+    const char16_t* text;
+    double px;
+  };
+  LengthContext context;
+  context.fontPx = 20;
+  context.rootFontPx = 10;
+  context.viewportWidth = 1000;
+  context.viewportHeight = 400;
+  const Case cases[] = {
+      {u"24px", 24},
+      {u"18pt", 24},
+      {u"2pc", 32},
+      {u"1in", 96},
+      {u"2.54cm", 96},
+      {u"25.4mm", 96},
+      {u"101.6q", 96},
+      {u"2em", 40},
+      {u"3ex", 30},  // half an em each without a font to measure
+      {u"3ch", 30},
+      {u"3rem", 30},
+      {u"5vw", 50},
+      {u"5vh", 20},
+      {u"5vmin", 20},
+      {u"5vmax", 50},
+      {u"calc(1em + 1rem)", 30},
+      {u"min(2em, 5vw)", 40},
+      {u"max(2em, 5vw)", 50},
+      {u"clamp(1rem, 5vw, 2em)", 40},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(StyleValuesPx(c.text, context), c.px, 1e-9) << Narrow(c.text);
+  // Zoom scales the absolute units; the font size em and ex refer to is zoomed already.
+  context.zoom = 2;
+  const Case zoomed[] = {
+      {u"24px", 48}, {u"18pt", 48}, {u"2em", 40}, {u"3ex", 30}, {u"calc(10px + 1em)", 40}, {u"max(15px, 1em)", 30},
+  };
+  for (const auto& c : zoomed) EXPECT_NEAR(StyleValuesPx(c.text, context), c.px, 1e-9) << Narrow(c.text);
+}
+
+// With a percentage inside, which argument wins depends on the base, known only later.
+TEST(StyleValues, MathFunctionsChooseOnceTheirBaseIsKnown) {
+  LengthContext context;
+  const struct {
+    const char16_t* text;
+    int base, px;
+  } cases[] = {
+      {u"25%", 200, 50},
+      {u"min(50%, 150px)", 200, 100},
+      {u"min(50%, 150px)", 400, 150},
+      {u"max(50%, 150px)", 200, 150},
+      {u"max(50%, 150px)", 400, 200},
+      {u"clamp(100px, 50%, 300px)", 100, 100},
+      {u"clamp(100px, 50%, 300px)", 400, 200},
+      {u"clamp(100px, 50%, 300px)", 1000, 300},
+  };
+  for (const auto& c : cases) {
+    Length out;
+    ASSERT_TRUE(ParseCssLength(c.text, context, out)) << Narrow(c.text);
+    EXPECT_TRUE(out.needsBase()) << Narrow(c.text);
+    EXPECT_EQ(out.resolve(c.base), c.px) << Narrow(c.text) << " of " << c.base;
+    EXPECT_EQ(out.resolve(c.base, 7, false), 7) << Narrow(c.text);
+    Length refused;
+    EXPECT_FALSE(ParseCssLength(c.text, context, refused, false)) << Narrow(c.text);
+  }
+  Length exact;
+  ASSERT_TRUE(ParseCssLength(u"calc(25% + 1px)", context, exact));
+  EXPECT_DOUBLE_EQ(exact.resolveExact(10), 3.5);  // not rounded
+  const Length none;
+  EXPECT_TRUE(none.isAuto());
+  EXPECT_EQ(none.resolve(200, 7), 7);
+  EXPECT_DOUBLE_EQ(none.resolveExact(200, 7), 7);
 }
 
 // A bad value in a hostile page must be refused quickly, without exhausting the stack.
@@ -176,13 +274,22 @@
 }
 
 TEST(StyleValues, ViewportUnitsFollowTheViewsSize) {
-  auto doc = LoadFixedMetric(u"<body style='margin:0'><div id=d style='width:50vw;height:10vh;font-size:2vmin'>x</div></body>",
-                             800, 600);
+  auto doc = LoadFixedMetric(
+      u"<body style='margin:0'><div id=d style='width:50vw;height:10vh;font-size:2vmin'>x</div>"
+      u"<div id=m style='width:calc(50vmax - 10px);height:max(5vmin, 25px);font-size:clamp(10px, 2vw, 18px)'>"
+      u"</div></body>",
+      800, 600);
   LayoutView& view = FixedMetricLayout(doc, 800, 600);
   EXPECT_EQ(OffsetRectText(view, doc->elementById(u"d")), "0,0,400,60");
   EXPECT_DOUBLE_EQ(StyleOf(view, doc, u"d").fontSizePx, 12);
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"m")), "0,60,390,30");
+  EXPECT_DOUBLE_EQ(StyleOf(view, doc, u"m").fontSizePx, 16);
   view.setViewportSize(1000, 400);
   EXPECT_EQ(OffsetRectText(view, doc->elementById(u"d")), "0,0,500,40");
+  EXPECT_DOUBLE_EQ(StyleOf(view, doc, u"d").fontSizePx, 8);
+  // The other argument of max() and the upper bound of clamp() win now.
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"m")), "0,40,490,25");
+  EXPECT_DOUBLE_EQ(StyleOf(view, doc, u"m").fontSizePx, 18);
 }
 
 TEST(StyleValues, LogicalPropertiesMapToTheSidesOfHorizontalWriting) {
@@ -206,6 +313,11 @@
        "0,0,14,13"},
       {"later physical wins", u"margin-inline-start:30px;margin-left:5px;width:10px;height:10px", "5,0,10,10"},
       {"with var()", u"--m:12px 4px;margin-inline:var(--m);width:10px;height:10px", "12,0,10,10"},
+      {"margin of max()", u"margin-inline-start:max(10%, 25px);width:10px;height:10px", "40,0,10,10"},
+      {"sizes of min() and calc()", u"inline-size:min(50%, 150px);block-size:calc(10px * 2)", "0,0,150,20"},
+      {"inset of calc()", u"position:absolute;inset-inline-start:calc(50% - 5px);inset-block-start:0;"
+                          u"width:10px;height:10px",
+       "195,0,10,10"},
   };
   for (const auto& c : cases) {
     std::u16string html = u"<body style='margin:0'><div style='position:relative;width:400px;height:400px'>"
@@ -262,7 +374,8 @@
   auto doc = LoadFixedMetric(
       u"<body><div id=d style='border:calc(1px + 2px) solid red;border-spacing:calc(2px * 3) 1px;"
       u"background-position:calc(10px + 5%) top'>x</div>"
-      u"<div id=m style='border-top:min(4px, 10px) solid;border-top-color:blue'>y</div></body>");
+      u"<div id=m style='border-top:min(4px, 10px) solid;border-top-color:blue;"
+      u"border-left:max(1px, 5px) solid;border-bottom:clamp(2px, 9px, 6px) solid'>y</div></body>");
   LayoutView& view = FixedMetricLayout(doc);
   const BoxStyle& d = StyleOf(view, doc, u"d");
   EXPECT_EQ(d.border[0].width, 3);
@@ -271,6 +384,8 @@
   EXPECT_EQ(d.backgroundPosition[0].resolve(200), 20);
   EXPECT_EQ(d.backgroundPosition[1].resolve(200), 0);
   EXPECT_EQ(StyleOf(view, doc, u"m").border[0].width, 4);
+  EXPECT_EQ(StyleOf(view, doc, u"m").border[2].width, 6);
+  EXPECT_EQ(StyleOf(view, doc, u"m").border[3].width, 5);
 }
 
 // A page zoomed small, as the preview shows it to fit: a border that scales below one pixel
